Script paths that write a network share in the Windows device form, such as `\\?\UNC\srv\share\logs\run.txt` or the same path with `\\.\`, are split wrongly when their directories are created. The root stops after `UNC`, so the server and the share count as ordinary directories to be made. Such a path should have the server and share as part of its root, just as `\\srv\share\logs\run.txt` does, with `UNC` accepted in any letter case. A path with no directory after the share should then count as existing, as it does for the plain form. Plain UNC paths and device paths to a drive, such as `\\?\C:\logs\run.txt`, must keep their present root.

`uncRootLength` decides how much of a path is root. It checks that the text begins with two backslashes, looks for the separator after the first name, then for the one after the second name, and returns that position. It takes the first name to be a server and the second to be a share. That is right for `\\srv\share`, but Windows also accepts the device prefixes `\\?\` and `\\.\`, and there the first name is just `?` or `.`.

For a drive the mistake does no harm. With `\\?\C:\logs\run.txt`, the separator after `?` is at index 3 and the next one is at index 6, so the root is `\\?\C:`. That is the correct root, although the function reaches it by treating `?` as a server and `C:` as a share.

For a network share it goes wrong. With `\\?\UNC\srv\share\logs\run.txt`, the separators found are at indexes 3 and 7, so the root is the seven characters `\\?\UNC`. What remains is `\srv\share\logs\run.txt`, and `srv` and `share` become directory names ahead of `logs`. `createPathDirectories` walks the directory levels, so it handles a server and a share as things to be made. Neither can be made as a directory on a real network, and where a resolver maps script paths into a local tree, stray directories could probably appear.

The cause is purely where the root ends, so that is where I want to solve it. Skipping the first two levels inside `createPathDirectories` would repair creation but leave `splitPathLevels` reporting a wrong root. Rewriting the path to `\\srv\share` before splitting would give the right levels, but the resolver would then receive a different spelling from the one the script used. Measuring the root correctly keeps the text as written and corrects both results.

I make the device prefix explicit. `devicePrefixLength` returns 4 for either prefix and 0 otherwise. When there is one, `uncRootLength` reads the name after it. If that name is not `UNC`, it is the volume, and the root ends where it ends. If it is `UNC`, the server starts after the following separator, and from there the search for server and share is the same as for a plain path, whose server starts at index 2.

With the new lines, the same share path gives a prefix length of 4 and a first name ending at index 7, which is `UNC`. The server therefore starts at index 8 and ends at 11, and the share ends at 17. The root becomes `\\?\UNC\srv\share`, and `logs` is the one directory name left before `run.txt`. The plain `\\srv\share\dir` still gives 11, and `\\?\C:\logs\run.txt` still gives 6, because `C:` is not `UNC` and the function returns its end.

Windows does not distinguish case in `UNC`, so `\\?\unc\srv\share` has to behave the same. `sameName` compares the two names with ASCII letters folded to upper case, which avoids the locale-dependent functions. It uses `std::equal`, so `<algorithm>` becomes a direct include; `std::min`, which `splitNames` already uses, belongs to that header too. Forward slashes need nothing extra, since `splitPathLevels` converts them before it measures the root.

Incomplete paths need care because the search can run off the end. `nameEnd` takes the smaller of the next separator's position and the text length, which is the expression `splitNames` already contains, so I let both share it. `\\?\UNC\srv` has no share, and the whole text is the root, as for `\\srv`. For `\\?\UNC` alone the server would start one past the end, but `find` returns `npos` there and `nameEnd` gives the text length, 7. Plain paths without a share still return the full length.

One result changes for callers. For `\\?\UNC\srv\share\run.txt` the share used to be the innermost level, so the return value depended on whether it was a directory. Now there are no directory levels, and `exists` keeps its initial `true`, which is how `\\srv\share\run.txt` already behaves. The `file` type and the directory picker both go through `createPathDirectories`, so both get this. An unreachable share should still show up when the file itself is opened, though that part of the `file` type has to be checked. I extend the comment above `exists` to name both forms, and the one about UNC roots to include device roots.

Tests should pin down the root and levels for `\\?\UNC\srv\share\logs\run.txt`, the `\\.\` spelling, lower-case `unc` and forward slashes. They should also keep `\\?\C:\logs\run.txt` and plain `\\srv\share\dir\file` at their present roots, and cover the share without a directory after it. A creation test can use a resolver that records its arguments and check that it is never asked for `\\?\UNC\srv`.

@@ -1,6 +1,7 @@
 // Directory levels of script paths and their creation.
 #include "ventrix/frontend/windows/directory_creation.h"
 
+#include <algorithm>
 #include <system_error>
 
 namespace kelvra::ventrix::frontend::windows {
@@ -14,26 +15,53 @@
     return text;
 }
 
+// Where the name beginning at start ends: at the next separator, or at the end of the text.
+std::size_t nameEnd(std::string_view text, std::size_t start) {
+    return std::min(text.find('\\', start), text.size());
+}
+
 std::vector<std::string> splitNames(std::string_view text) {
     std::vector<std::string> names;
     std::size_t start = 0;
     while (start <= text.size()) {
-        const std::size_t end = std::min(text.find('\\', start), text.size());
+        const std::size_t end = nameEnd(text, start);
         if (end > start) names.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
     return names;
 }
 
-// Length of a "\\server\share" prefix, 0 when the path has none.
+// Whether two names match when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The prefixes of the Windows device form of a path, as in \\?\C:\dir.
+constexpr std::string_view kDevicePrefixes[] = {"\\\\?\\", "\\\\.\\"};
+
+// Length of the device prefix, 0 when the path has none.
+std::size_t devicePrefixLength(std::string_view text) {
+    for (const std::string_view prefix : kDevicePrefixes)
+        if (text.substr(0, prefix.size()) == prefix) return prefix.size();
+    return 0;
+}
+
+// Length of a "\\server\share" root or of its device form, 0 when the path has neither.
 std::size_t uncRootLength(std::string_view text) {
-    // Example: \\srv\share\dir gives 11, the length of \\srv\share; without a separator after the
-    // share, the whole text is the root.
+    // Examples: \\srv\share\dir gives 11, the length of \\srv\share; \\?\UNC\srv\share\dir gives
+    // 17 and \\?\C:\dir gives 6. Without a separator after the share, the whole text is the root.
     if (text.substr(0, 2) != "\\\\") return 0;
-    const std::size_t server = text.find('\\', 2);
-    if (server == std::string_view::npos) return text.size();
-    const std::size_t share = text.find('\\', server + 1);
-    return share == std::string_view::npos ? text.size() : share;
+    std::size_t serverStart = 2;
+    if (const std::size_t device = devicePrefixLength(text); device > 0) {
+        const std::size_t volumeEnd = nameEnd(text, device);
+        // Any name but UNC is the volume itself, such as a drive, and completes the root.
+        if (!sameName(text.substr(device, volumeEnd - device), "UNC")) return volumeEnd;
+        serverStart = volumeEnd + 1;
+    }
+    const std::size_t serverEnd = nameEnd(text, serverStart);
+    return serverEnd == text.size() ? serverEnd : nameEnd(text, serverEnd + 1);
 }
 
 }  // namespace
@@ -44,7 +72,8 @@
     PathLevels levels;
     if (const std::size_t unc = uncRootLength(rest); unc > 0) {
         levels.root = std::string(rest.substr(0, unc));
-        // A UNC root always counts as starting at its root, even without a backslash after it.
+        // A UNC or device root always counts as starting at its root, even without a backslash
+        // after it.
         levels.fromRoot = true;
         rest.remove_prefix(unc);
     } else if (rest.size() >= 2 && rest[1] == ':') {
@@ -81,7 +110,8 @@
 }
 
 bool createPathDirectories(std::string_view path, const HostPathResolver& toHost) {
-    // Starts true so a path with no directory levels counts as existing; each pass overwrites it,
+    // Starts true so a path with no directory levels, such as \\srv\share\a.txt or its device form
+    // \\?\UNC\srv\share\a.txt, counts as existing; each pass overwrites it,
     // so only the innermost level's check decides the result.
     bool exists = true;
     for (const std::string& level : directoryLevels(splitPathLevels(path))) {
